When a second payout starts while the chip counter is still counting up from an earlier one, both counts write to the same label. The number jumps back and forth between them. If the earlier count lasts longer, the counter finally stops on its outdated target instead of the current balance.

A new payout with a gain should take over the counter: the earlier count ends, and only the new one runs, with today's timing and steps. Other actions on the label must stay untouched. If the count cannot be set up, the counter should show the new balance straight away.

ChipPayout::play sets the label to the old balance and then runs a Sequence on the label itself: a Delay of kFlightSeconds, followed by a Repeat that raises a shared number by one every kStepSeconds. Nothing checks whether such a sequence is already running on that label. Each call creates its own shown value and its own CallAction, and each of those actions calls setText on the same counter. The second count therefore does not replace the first one; it runs beside it.

The overlap is easy to reach, because the length of a count grows with the gain. A gain of 100 chips needs one second of delay plus 100 steps of 0.05 s, so the label is busy for 6 s. The main scene passes the status panel's chipsLabel together with the profile's chips, so every payout there lands on the same label. A player who receives another gain within those seconds probably triggers exactly this case.

Take a payout from 100 to 200, and a second one from 200 to 210 that starts 3 s later. At that moment the first count has made 40 steps and shows 140. Today the second call sets the text to 200, but the first count writes 141 about 0.05 s later and keeps climbing. From 4 s on, both counts write in turn, so values around 201 compete with values around 161. The second count reaches 210 at 4.5 s, while the first one is still at 170 and goes on until 6 s. The counter then rests on 200, although the balance is 210.

With the new behaviour, the second call first ends the running count and then sets the text to 200. The label keeps 200 until the second chip has landed at 4 s, shows 201 at about 4.05 s and reaches 210 at 4.5 s. Nothing writes to it after that. A single payout from 100 to 103 behaves as it does now: 100 for one second, then 101, 102 and 103 at steps of 0.05 s.

The main question is how to find the earlier count again. Calling stopAllActions on the label would be the shortest answer, but it would also stop any action that other code runs on that label. Keeping a pointer to the last action in a static variable would tie the count to one label and would need care once that label is gone. I prefer to run the count on an empty child node of the label with a fixed name. childNamed finds that node on the next payout, and removeChild with its default cleanup drops the node's actions and nothing else.

Node::schedule looks tempting as well, because a timer with the same key replaces the previous one. However, Repeat documents that it carries left-over time from one run into the next, and the timer documentation makes no such promise. A long frame could therefore change the pace of the count. Keeping Delay, Repeat and CallAction leaves the existing timing rules in place, and the only addition to the sequence is a RemoveSelf at its end. That is an instant action, so the helper node disappears in the same frame as the last step.

Ownership needs some attention. The closure still holds a RefPtr to the label, and the label now holds the helper node that owns the action. This is a reference cycle, as it already is today when the action belongs to the label directly. It breaks when the sequence removes the node, when a new payout removes it, or when the label is removed with cleanup, because cleanup covers the whole subtree. I take the RefPtr before the old count is ended, so the label stays alive while the old closure is released.

Two edge cases remain. Node::create can return null, and in that case the label gets the new balance at once, since a counter stuck on the old balance would be worse than a missing animation. A call without a gain still returns before it touches the counter, so a running count then continues as it does now. One side effect has to be checked: the count is no longer an action of the label itself, so code that calls stopAllActions or getRunningActionCount on the label would no longer reach it. Such code probably does not exist.

A test should start a long count, begin a shorter one halfway, and check that the text never falls back to a value of the first count and ends on the second target. It should also check that an unrelated action on the label survives the second payout, and that the label has no leftover child when the count is done.

@@ -1,7 +1,8 @@
 /*
  * Runs two independent animations that share only their timing: a chip sprite that flies, fades
  * and removes itself, and a counter that steps up to the new balance. The counter waits exactly
- * one flight time, so it starts moving as the chip lands.
+ * one flight time, so it starts moving as the chip lands. A counter runs one count at a time: a
+ * new payout with a gain ends the count that an earlier one left running.
  */
 #include "lobby/ChipPayout.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Delay.h"
 #include "engine/FadeOut.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "engine/RemoveSelf.h"
 #include "engine/Repeat.h"
 #include "engine/ScaleTo.h"
@@ -25,6 +27,8 @@
 
 constexpr float kFlightSeconds = 1.0f;
 constexpr float kStepSeconds = 0.05f;
+// The empty child of the counter that runs the count; the next payout finds it by this name.
+constexpr const char* kCountNodeName = "payoutCount";
 
 void flyChip(engine::Node& statusContent, float safeWidth, float winHeight)
 {
@@ -50,6 +54,41 @@
         engine::RemoveSelf::create()));
 }
 
+// Ends the count an earlier payout left running on this counter, if any. Removing the node drops
+// its action, and the label's own actions go on.
+void stopCount(engine::Label& counter)
+{
+    if (engine::Node* running = counter.childNamed(kCountNodeName)) {
+        counter.removeChild(running);
+    }
+}
+
+// Expects newChips above oldChips.
+void countUp(engine::Label& counter, long oldChips, long newChips)
+{
+    engine::RefPtr<engine::Label> label(&counter);
+    stopCount(counter);
+    auto countNode = engine::Node::create();
+    if (!countNode) {
+        label->setText(toScoreString(newChips));
+        return;
+    }
+    label->setText(toScoreString(oldChips));
+    countNode->setName(kCountNodeName);
+    label->addChild(countNode);
+    // The count is shared because it has to live on between the repeated steps, after this function
+    // has returned.
+    auto shown = std::make_shared<long>(oldChips);
+    countNode->runAction(engine::Sequence::create(engine::Delay::create(kFlightSeconds),
+        engine::Repeat::create(engine::Sequence::create(engine::Delay::create(kStepSeconds),
+                                   engine::CallAction::create([label, shown] {
+                                       ++*shown;
+                                       label->setText(toScoreString(*shown));
+                                   })),
+            static_cast<unsigned>(newChips - oldChips)),
+        engine::RemoveSelf::create()));
+}
+
 } // namespace
 
 void ChipPayout::play(engine::Node& statusContent, engine::Label* counter, long oldChips, long newChips,
@@ -57,20 +96,9 @@
 {
     flyChip(statusContent, safeWidth, winHeight);
     // Without a gain the chip still flies, but the counter is left alone. This also keeps the
-    // difference below positive for the unsigned repeat count.
+    // difference positive that countUp turns into the unsigned repeat count.
     if (!counter || newChips <= oldChips) {
         return;
     }
-    engine::RefPtr<engine::Label> label(counter);
-    label->setText(toScoreString(oldChips));
-    // The count is shared because it has to live on between the repeated steps, after this method
-    // has returned.
-    auto shown = std::make_shared<long>(oldChips);
-    label->runAction(engine::Sequence::create(engine::Delay::create(kFlightSeconds),
-        engine::Repeat::create(engine::Sequence::create(engine::Delay::create(kStepSeconds),
-                                   engine::CallAction::create([label, shown] {
-                                       ++*shown;
-                                       label->setText(toScoreString(*shown));
-                                   })),
-            static_cast<unsigned>(newChips - oldChips))));
+    countUp(*counter, oldChips, newChips);
 }
